When a tree drop is refused because the adapter does not allow the requested insert position, the refusal reads the same as when the adapter allows no drop at all. It should also name the positions that the adapter does allow there, so a script author can correct the drag.

AcceptDragObject answers a set of INSERT_* bits, and TreeDrag tests them against insertMode. When the two share no bit, the refusal names the target and says that it was refused. That one sentence covers two situations: the adapter allows no drop there, or it allows a drop at another position. The second is easy to fix by choosing another insert position, but the value in accepted that would say so is discarded.

I append the allowed positions to the existing sentence. Retrying with a position that the adapter allows would be wrong, because the drag would then do something the user did not ask for. A separate output parameter would change the signature that the session verbs and the tests call, whereas the refusal string already carries the explanation. A small helper turns the bits into the words before, after and under, which keeps the branch in TreeDrag short. The existing wording stays as the start of the message, so code that looks for that part still finds it.

Take a drop onto row 3 with INSERT_AFTER (2) where the adapter answers INSERT_UNDER (4). Today the refusal is "the drop onto row 3 was refused"; afterwards it is "the drop onto row 3 was refused; allowed there: under". If the adapter answers 3 and the request is INSERT_UNDER, the ending is "allowed there: before, after". Empty space gets the same ending, because the target text is built before the positions are appended.

If the adapter answers 0, the helper returns an empty string and the message stays exactly as it is now. The same holds for an answer with only unknown bits, so the text never ends in an empty list. InsertObject is still called only when the requested position is allowed, and DeliverOwnDrop still follows in both cases. A test should pin down the full text for a mismatched position, for two allowed positions, and for an answer of 0, and check that InsertObject is not called in any of them.

@@ -122,6 +122,18 @@
 	msg.SetFloat(BFM_INPUT_Y, y);
 	msg.SetInt32(BFM_INPUT_VALUE, down ? 1 : 0);
 	return msg;
+}
+
+// The insert positions (INSERT_*) an adapter allows, as words for a refused drop ("before, after");
+// empty when there are none.
+std::string PositionNames(Int32 positions)
+{
+	static constexpr std::pair<Int32, const char*> kNames[] = {{INSERT_BEFORE, "before"}, {INSERT_AFTER, "after"}, {INSERT_UNDER, "under"}};
+	std::string names;
+	for (const auto& [position, name] : kNames)
+		if (positions & position)
+			names += (names.empty() ? "" : ", ") + std::string(name);
+	return names;
 }
 
 // The press of a click: input event, mouse down, then the host's own handling. Answers whether the
@@ -360,7 +372,12 @@
 	bool allowCopy = false;
 	const Int32 accepted = fn->AcceptDragObject(root, ud, onto, type, arr, allowCopy);
 	if ((accepted & insertMode) == 0)
+	{
 		*refusal = "the drop onto " + (target >= 0 ? "row " + std::to_string(target) : std::string("empty space")) + " was refused";
+		// Another position may be allowed there: say which.
+		if (const std::string allowed = PositionNames(accepted); !allowed.empty())
+			*refusal += "; allowed there: " + allowed;
+	}
 	else
 		fn->InsertObject(root, ud, onto, type, arr, insertMode, false);
 	DeliverOwnDrop(dialog, id, arr);
